When a message box test, or any test that clicks a dialog's QML button, cannot answer the dialog, the dialog stays open and exec() never returns. The run stalls instead of reporting a plain failure, and the tests after it are held up. An unanswered dialog should end by itself after a bounded wait, with a result that cannot pass for Yes, No or Cancel.

The answer to a dialog runs from a zero timer inside the event loop of exec(). QVERIFY and QVERIFY2 only record a failure and return from the function they stand in. In clickQmlButton that is the helper, and in messageResult it is the lambda given to QTimer::singleShot. Neither return closes the dialog, so exec() goes on waiting for an answer that never comes. The same happens when the check passes but the key press or click has no effect.

Take a two-button box whose view lacks the object "noButton". Today QVERIFY2(button, name) fails, the helper returns, and exec() blocks until something outside the test stops it. With the guard, the failed check is still recorded, the box gets up to 5000 ms to close, and done(-1) then ends it. exec() returns -1 where 0 is expected for No, so the comparison fails too and the test function finishes. When the answer works, the box is already hidden as the scope ends, so the first evaluation of the predicate succeeds, with no added wait and the usual result.

I want the cleanup in a destructor, because the QVERIFY macros leave the scope by an early return and a call at the end of the lambda would be skipped. Calling done() only next to each failing check would miss a click that is delivered but does nothing. I also don't want reject() as the way out: the message box overrides it to give No or Cancel, so a row that expects one of those could look answered. The box's real results are 0, 1 and 2, and a plain QDialog uses 0 and 1, so -1 cannot be confused with any of them. Calling done() directly also keeps the box's own reject() handling out of the fallback.

The guard waits with QTest::qWaitFor instead of testing isVisible() once, because a handler may close the dialog slightly later through the event loop. That wait is safe for the dialog's lifetime: exec() cannot return while the queued lambda is still on the stack. In messageResult the guard covers the whole lambda, so the Escape path is protected even when the window is never exposed. A button click there has a second guard inside clickQmlButton, which runs first, so the outer one finds the dialog already hidden and does nothing. The helper needs its own because the colour picker tests probably click through it as well. Its parameter has to become QDialog *, since done() is not a QWidget member; DialogMessage and ColorSelect both derive from QDialog, so passing either still compiles.

The fallback deserves a test of its own, or it would only run on the day something else breaks. A two-button box whose queued lambda holds nothing but the guard should come back from exec() with -1 and be hidden. The wait is a constructor argument so that this test can use 50 ms instead of the default 5000 ms.

@@ -26,9 +26,29 @@
     return view ? view->rootObject() : nullptr;
 }
 
-// Clicks a button of the dialog's QML view by its object name, as the user's click would.
-void clickQmlButton(QWidget *dialog, const char *name)
+// Stands in the scope that answers a dialog running in exec(). A failed QVERIFY only leaves that
+// scope, and an answer may have no effect; either would keep exec() waiting for ever. The
+// destructor gives the dialog time to close and then ends it with Unanswered, which is not the
+// result of any button, so the compare of exec() fails.
+struct AnswerGuard {
+    enum { Unanswered = -1 };
+    explicit AnswerGuard(QDialog *dialog, int timeout = 5000) : m_dialog(dialog), m_timeout(timeout) {}
+    ~AnswerGuard()
+    {
+        // A dialog that is already closed passes at once, without any waiting.
+        if (!QTest::qWaitFor([this] { return !m_dialog->isVisible(); }, m_timeout))
+            m_dialog->done(Unanswered);
+    }
+
+    QDialog *m_dialog;
+    int m_timeout;
+};
+
+// Clicks a button of the dialog's QML view by its object name, as the user's click would. The
+// dialog is closed when this returns, by the button or by the guard.
+void clickQmlButton(QDialog *dialog, const char *name)
 {
+    AnswerGuard guard(dialog);
     QObject *root = rootOf(dialog);
     QObject *button = root ? root->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
     QVERIFY2(button, name);
@@ -98,6 +118,7 @@
         // inside that loop once the box is up. Using &box as the context drops the timer if the
         // box goes away first.
         QTimer::singleShot(0, &box, [&] {
+            AnswerGuard guard(&box);
             if (button == "escape") {
                 // Where the user's key lands: the box's view, once the box shows.
                 QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -116,6 +137,15 @@
         QCOMPARE(sigYesSpy.count(), sigYes);
         QCOMPARE(yesSpy.count(), yes);
         QCOMPARE(noSpy.count(), no);
+    }
+
+    // A box that nobody answers is ended by the guard, with a result that no button gives.
+    void messageLeftUnanswered()
+    {
+        DialogMessage box(1, QStringLiteral("Save the changes?"));
+        QTimer::singleShot(0, &box, [&] { AnswerGuard guard(&box, 50); });
+        QCOMPARE(box.exec(), int(AnswerGuard::Unanswered));
+        QVERIFY(!box.isVisible());
     }
 
     // A type without a view has no root and answers to nothing.
